When a goods import is refused because of a bad cell, the message repeats that cell's entire text. If someone has pasted a long description into a price column, or a text with line breaks, the message becomes very long or breaks into many lines, and the row and column the operator needs are hard to find. Such messages should quote the cell on one line, with at most 60 of its characters and a visible sign when some of the text is left out. Short single-line texts should be quoted exactly as today, and the same cells should be refused.

Four messages repeat what a cell contains: the error-value message in `readNumber`, the same message in `readText`, and the "not a number" and "too large" messages in `readNumber`. Each of them passes `cell.text` straight to `arg`, so the message grows with the cell. An Excel cell can hold tens of thousands of characters and may contain line breaks, and the resulting message is what the import window shows to the operator.

The most likely trigger is a misplaced text. Suppose a price cell in row 5 holds a description of 300 characters without line breaks or blanks. It is not a number, so today the message gives the place, says the value is not a number, and then repeats all 300 characters. With the new lines the same message ends with the first 60 characters followed by "…". The place comes from `place(row, column)`, which stays as it is, so the operator still gets the row, the column letter and the title.

Line breaks are a separate problem, because even a short text can spread the message over several lines. A price cell with "ABC", a line break and "DEF" currently puts "DEF" on a line of its own, where it looks like part of the explanation. Limiting the length alone would not cure that. With the new lines the message quotes "ABC DEF", without "…", since no visible character is lost.

I put the rule in one small helper, `quoted`, which takes the text and returns what a message should repeat. The alternative is to shorten the finished message where the `Problem` is handled, but by then the cell's text is mixed with the Korean wording, and in the error-value message more wording follows it. Shortening there could cut off the explanation instead of the quotation. Doing it at the four places where the text enters the message keeps the wording whole.

The file already has the right tool for shortening: `cut` counts a surrogate pair as one character and never splits it, whereas a plain `left(60)` could leave half of a pair at the end. `readNumber` comes before `cut`, so I move `cut` up next to `place` with its body unchanged and define `quoted` directly after it. A forward declaration would also work, but moving a small helper ahead of its first use is easier to follow.

A text with neither `\n` nor `\r` and a `size()` of at most 60 is returned exactly as it is, including any blanks around it, so ordinary messages about values such as "abc" or "#N/A" do not change. Anything else goes through `simplified()` first, which trims the ends and joins runs of white space into single blanks. That order matters: cutting first could spend all 60 characters on leading blanks and show nothing useful. The `size()` test counts UTF-16 units, so 60 characters outside the basic plane take the longer path, but `cut` then keeps all 60 and no "…" is added.

None of this affects which cells are accepted. `quoted` is called only inside the `throw` expressions, after the decision to refuse has been made, and parsing and the range test still work on the full `cell.text`. The `Problem` still carries the same column. The messages about a formula without a stored result do not repeat cell text, so they need no change.

Tests should pin the boundary in a number column: a non-numeric text of exactly 60 characters appears whole, and one of 61 characters without blanks appears as its first 60 plus "…". Another case should use a short text with a line break and expect it on one line, and one should place a surrogate pair across the limit to show that it is not split. A digit string too long for the column's range would cover the "too large" message, and a long error text in a name cell and in a price cell would cover the remaining two. Each case should also check that the reported row and column are still right.

@@ -62,6 +62,33 @@
     return QStringLiteral("%1행 %2열(%3)").arg(row).arg(WorkbookColumnName(column), GoodsImportTitles().at(column));
 }
 
+// The first `length` characters; a character outside the basic plane counts as one and is never split.
+QString cut(const QString& text, int length)
+{
+    qsizetype i = 0;
+    for (int chars = 0; i < text.size() && chars < length; ++chars)
+        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    return text.left(i);
+}
+
+// The most characters of a cell's own text that a message repeats.
+constexpr int kQuotedLength = 60;
+
+// A cell's text as a message quotes it. A short text on one line is repeated as it stands. A longer
+// one, or one with line breaks, gets single blanks for its runs of white space and is then cut,
+// with "…" after it when something is left out.
+QString quoted(const QString& text)
+{
+    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
+    if (oneLine && text.size() <= kQuotedLength)
+        return text;
+    const QString line = text.simplified();
+    QString shown = cut(line, kQuotedLength);
+    if (shown.size() < line.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 // A whole number of a number column, within [-limit, limit].
 qint64 readNumber(const TWorkbookCell& cell, int row, int column, qint64 limit)
 {
@@ -85,41 +112,32 @@
         // A Boolean leaves number empty and is reported below as not a number.
         break;
     case Kind::Error:
-        throw Problem{column, QStringLiteral("%1에 오류 값(%2)이 있습니다.").arg(place(row, column), cell.text)};
+        throw Problem{column, QStringLiteral("%1에 오류 값(%2)이 있습니다.").arg(place(row, column), quoted(cell.text))};
     case Kind::NoValue:
         throw Problem{column, QStringLiteral("%1의 수식 결과가 파일에 저장되어 있지 않습니다.\r\n"
                                      "엑셀에서 파일을 열어 다시 저장한 뒤 읽어 주세요.")
                           .arg(place(row, column))};
     }
     if (!number)
-        throw Problem{column, QStringLiteral("%1의 값이 숫자가 아닙니다: %2").arg(place(row, column), cell.text)};
+        throw Problem{column, QStringLiteral("%1의 값이 숫자가 아닙니다: %2").arg(place(row, column), quoted(cell.text))};
     const std::optional<qint64> whole = number->roundedWhole();
     // Rounded before the range test, so 2.5 counts as 3; a value roundedWhole cannot represent is
     // also reported as too large.
     if (!whole || *whole > limit || *whole < -limit)
-        throw Problem{column, QStringLiteral("%1의 값이 너무 큽니다: %2").arg(place(row, column), cell.text)};
+        throw Problem{column, QStringLiteral("%1의 값이 너무 큽니다: %2").arg(place(row, column), quoted(cell.text))};
     return *whole;
 }
 
 Money readMoney(const TWorkbookCell& cell, int row, int column)
 {
     return Money::fromWon(readNumber(cell, row, column, kMaxWon));
-}
-
-// The first `length` characters; a character outside the basic plane counts as one and is never split.
-QString cut(const QString& text, int length)
-{
-    qsizetype i = 0;
-    for (int chars = 0; i < text.size() && chars < length; ++chars)
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    return text.left(i);
 }
 
 QString readText(const TWorkbookCell& cell, int row, int column, int length)
 {
     using Kind = TWorkbookCell::Kind;
     if (cell.kind == Kind::Error)
-        throw Problem{column, QStringLiteral("%1에 오류 값(%2)이 있습니다.").arg(place(row, column), cell.text)};
+        throw Problem{column, QStringLiteral("%1에 오류 값(%2)이 있습니다.").arg(place(row, column), quoted(cell.text))};
     if (cell.kind == Kind::NoValue)
         throw Problem{column, QStringLiteral("%1의 수식 결과가 파일에 저장되어 있지 않습니다.\r\n"
                                      "엑셀에서 파일을 열어 다시 저장한 뒤 읽어 주세요.")
